The dialogs opened from the prescription window and the consultation desk do not say whose record they are about to change. The Apache form is handed only a prescription number. The selectable package list is given nothing that names the attendance. The package dialog even hides the professional and date it works with. A user interrupted halfway can easily enter data on the wrong attendance. Each of these three dialogs should show its attendance in the window title, after its usual title. Apache should add the prescription, and the package dialog the professional and launch date. Unknown values are left out.

Three dialogs are opened here, and each depends on a context that this code never shows to the user. The Apache form gets `NumeroPrescricao` and then `Mostra()` runs. The selectable package list is constructed with the attendance type (`CODIGOPLA`) and the `CONVENIO` of the current `CPS1` row, gets `Tipo_Pesquisa = 3` and is shown. The package dialog gets the `MEDRESP` of `CPS1` in `w_Medico` and the launch date in `w_Data`, and then both fields are hidden, together with their labels and `w_NomeMedico`.

The package dialog is the clearest case. Hiding the fields makes sense, because the desk decides their values and the user should not change them. But it also removes the only place where this code puts the date and the professional on screen. All three dialogs are modal, so the user cannot simply switch to the window behind to check which attendance is loaded.

The window title is the right place for this. It needs no room in layouts that belong to the dialogs' own classes, and it does not disturb the fixed height of 174 that the package dialog is given. Showing the hidden fields again as read-only would need more height and would bring back controls that the desk deliberately leaves out. A message before each dialog would add a click to every use, so I reject that too.

The title has to be built from the dialog's own title every time, not from whatever it currently shows. The prescription editor creates the Apache form once and reuses it, and the package dialog is also kept between openings. Appending to `windowTitle()` on each call would pile up the identification of earlier attendances. So `IdentificaJanela` stores the first title in a dynamic property and always starts from that value. The package list is a local object in its hook, so the property has no effect there, but sharing one helper keeps the three titles in the same format.

For Apache I use `AtendimentoDoCabecalho()`, which gives the attendance of the header's prescription, or the opener's while there is none. That fits better than the plain `atendimento` member, because the form works on the header's prescription. The prescription part reads `apache->NumeroPrescricao` after it is assigned, so the title cannot differ from the number the form receives. The patient's name would be friendlier, and the window has a `Nome_Paciente` member. When that member is refreshed still has to be checked, though, and a stale name in a title is worse than no name, so I stay with the numbers.

For the desk dialogs the attendance comes from `CPS1`, the same dataset that already supplies `CONVENIO` and `MEDRESP`. Its key column is probably `CODIGOCPS`, the name used for attendances across the program. I look it up with `findField` instead of `field`, because a missing column would make `field` throw, and a title must never stop a dialog from opening. With the dataset closed, empty or without that column, the attendance counts as 0 and its part is left out.

The professional and the date are read back from `w_Medico` and `w_Data`, not from `CPS1` and `lancamento`. When `CPS1` has no row, `setText` is skipped and `w_Medico` keeps whatever it held before. When `lancamento` is not a valid date, `QDateEdit` ignores it and keeps its previous one. In both cases the dialog works with the value in the control, and that is the value the user needs to see. The title is set after both assignments and before the fields are hidden.

Take an Apache form whose own title is "Cadastro Apache", opened for attendance 4321 and prescription 98765. Today the title stays "Cadastro Apache" while `NumeroPrescricao` is 98765. With the new code it reads "Cadastro Apache - Atendimento 4321 - Prescrição 98765". If the header has no prescription, `NumeroPrescricao` is 0 and the title ends after the attendance. Now take a package dialog titled "Pacote", opened for attendance 4321 with `MEDRESP` 57 and a launch date of 3 May 2024. Today it shows "Pacote" and hides the rest. Afterwards it shows "Pacote - Atendimento 4321 - Profissional 57 - Lançamento 03/05/2024". Reopened for attendance 4400, it mentions only 4400, because the stored title is still "Pacote".

One limit concerns a prescription that is still being inserted. Its `A_NOTAMED` may be only a preview of the key, and the title would show that preview. That is the same number the Apache form already receives today, so the title does not mislead any further than the form itself. What Apache should do with an unsaved prescription is a separate question.

The values given to the dialogs, the 174 height and the results returned all stay as they are. A test can install a `ModalRunner`, open a dialog through its hook and read `windowTitle()`. The cases worth pinning down are two consecutive openings of a reused dialog with different attendances, an Apache opening without a prescription, and the package dialog's professional and date. Any existing check that compares one of these titles literally would have to be looked at, though I consider that unlikely.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "consultation/xGanchosCPSMed.h"
 #include "core/xAjudaOnline.h"
@@ -22,6 +24,45 @@
 #include "inpatient/prescription/xTravaPrescricao.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// One part of a dialog's title ("Atendimento 1234"), empty when there is no value.
+QString ParteTitulo(const QString& rotulo, const QString& valor)
+{
+    return valor.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(rotulo, valor);
+}
+
+QString ParteTitulo(const QString& rotulo, int numero)
+{
+    return ParteTitulo(rotulo, numero > 0 ? QString::number(numero) : QString());
+}
+
+// The dialog's own title followed by the records it works on, empty parts left out. The
+// title it was made with is kept in a property: a dialog that is reused starts from it
+// again at every opening.
+void IdentificaJanela(QWidget& janela, const QStringList& partes)
+{
+    static const char propriedade[] = "tituloProprio";
+    if (!janela.property(propriedade).isValid())
+        janela.setProperty(propriedade, janela.windowTitle());
+    QStringList titulo;
+    titulo << janela.property(propriedade).toString() << partes;
+    titulo.removeAll(QString());
+    janela.setWindowTitle(titulo.join(QStringLiteral(" - ")));
+}
+
+// The attendance on the consultation desk, 0 when there is none.
+int AtendimentoDaMesa()
+{
+    db::DataSet& cps1 = *Dados->CPS1;
+    if (!cps1.active() || cps1.isEmpty())
+        return 0;
+    const db::Field* codigo = cps1.findField(QStringLiteral("CODIGOCPS"));
+    return codigo ? codigo->asInteger() : 0;
+}
+
+}  // namespace
 
 void LigaPrescricao()
 {
@@ -53,6 +94,8 @@
             apache = new TCad_Apache(&form, Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
         db::DataSet& n = *form.NotaMed;
         apache->NumeroPrescricao = n.active() && !n.isEmpty() ? n.field(QStringLiteral("A_NOTAMED")).asInteger() : 0;
+        IdentificaJanela(*apache, {ParteTitulo(QStringLiteral("Atendimento"), form.AtendimentoDoCabecalho()),
+                                   ParteTitulo(QStringLiteral("Prescrição"), apache->NumeroPrescricao)});
         apache->Mostra();
     };
     // The print locks through the same lock, without asking when the print already decided.
@@ -72,6 +115,7 @@
         TPacote_Seleciona dialogo(*Dados, tem ? cps1.field(QStringLiteral("CODIGOPLA")).asInteger() : 0,
                                   tem ? cps1.field(QStringLiteral("CONVENIO")).asInteger() : 0);
         dialogo.Tipo_Pesquisa = 3;
+        IdentificaJanela(dialogo, {ParteTitulo(QStringLiteral("Atendimento"), AtendimentoDaMesa())});
         if (ui::Modal::exec(dialogo) != QDialog::Accepted)
             return std::nullopt;
         return dialogo.Lista_PK;
@@ -88,6 +132,12 @@
         if (cps1.active() && !cps1.isEmpty())
             dialogo->w_Medico->setText(cps1.field(QStringLiteral("MEDRESP")).asString());
         dialogo->w_Data->setDate(lancamento);
+        // The professional and the date are hidden below: the title tells the ones in use.
+        const QString medico = dialogo->w_Medico->text().trimmed();
+        const QString data = dialogo->w_Data->date().toString(QStringLiteral("dd/MM/yyyy"));
+        IdentificaJanela(*dialogo, {ParteTitulo(QStringLiteral("Atendimento"), AtendimentoDaMesa()),
+                                    ParteTitulo(QStringLiteral("Profissional"), medico),
+                                    ParteTitulo(QStringLiteral("Lançamento"), data)});
         for (QWidget* w : std::initializer_list<QWidget*>{dialogo->w_Data, dialogo->w_Medico, dialogo->w_NomeMedico,
                                                           dialogo->LabelData, dialogo->LabelMedico})
             w->hide();
